While a radio window is browsing a scanning radio, timer ticks that refresh the frequency display allocate a whole engine status record, 13,644 bytes, clear it, read one frequency from it and free it again. The activity lamps do the same with a 4,150-byte device status record to get two counters. This repeats for as long as the radio runs. These two polling reads should stop allocating and clearing a full record on an ordinary tick. The displayed frequency, the lamp counters and the handling of failed reads must stay as they are. A small, fixed amount of permanently held memory is acceptable.

Two places in this file poll the radio from a timer, and both pay for a complete status record each time. In `OnTimer`, the branch for a browsing frame with `m_scanningFlag` set creates an `EngineStatus` with `std::make_unique`, passes its bytes to `m_rig->EngineStatus`, and takes `kCurrentFrequency` out of it. `ShowActivity` does the same with a `DeviceStatus` and takes two activity counters. In both cases the record is destroyed when its scope ends.

The size of the records makes this wasteful. An engine status is 13,644 bytes and a device status is 4,150 bytes. `std::make_unique<T>()` value-initialises the object, so every byte is set to zero before the rig fills the record. The heap request, the clearing and the release all serve a result of four or eight bytes. The browse branch is the `else` of the `kStatusTimer` test, so any other timer event that gets this far runs it, not just one dedicated timer.

The obvious way to save more is to poll less, for instance by skipping the device read when the form has no lamps. I decide against that. A successful status read also updates the rig's `m_parm` with the current channel, so a skipped read could leave other users of the rig with an older channel. The reads therefore stay as frequent as they are, and I only remove the cost around them.

A plain local record would avoid the heap, but it would probably still be cleared on each tick, and it would put more than 13 KB on the stack of a message handler. A member of the panel would fit well too, but that means changing the class declaration, and every open panel would then carry its own copy. One kept record per type, private to this file, removes both the allocation and the clearing, and it costs 17,794 bytes of record storage for the whole program.

A shared record needs protection against overlapping use. If a status call lets messages through, a second tick could start while the first one is still reading, and that tick may belong to a window with a different rig. Without a guard, the outer tick could then pick up the other radio's frequency. `BorrowedRecord` handles this with a `std::atomic_flag`. The first borrower takes the kept record, and a borrower that finds the flag set allocates its own record, exactly as every tick does today.

I choose an atomic flag over a plain `bool` because it also stays correct if panels ever run on different threads, and one uncontended test is negligible next to a status read. Only the borrower of the kept record clears the flag in its destructor, because a borrower with its own record has `m_own` set. If the fallback allocation throws, the constructor does not complete and no destructor runs, so the outer borrower's claim is untouched.

The borrow should also be short. `ReadCurrentFrequency` and `ReadActivityCounts` copy out the values they need and give the record back before they return. `UpdateFrequencyDisplay` is virtual and can do arbitrary drawing work, so it should not run while the record is taken. With the read in a separate function, a tick that arises during the display update still finds the kept record free, and so does one that arises while the lamps are handled.

Reuse brings one new risk, which is old contents. A fresh record starts as zeros, while a kept one still holds whatever the last read left there, possibly from another radio. The engine is documented to write its full record, and the device read probably fills its record as well. I still set the fields that are read back to 0 before each call. That writes four bytes for the frequency and probably eight for the two counters, and it means that a short write yields the same zeros as today instead of a stale value.

Take an engine tuned to 145,500,000 Hz whose status call returns 0. At present the tick allocates and clears 13,644 bytes, reads the status, calls `UpdateFrequencyDisplay(145500000)` and frees the record. Afterwards `ReadCurrentFrequency` sets the frequency field to 0, reads the status into the kept record, stores 145500000 in `hz` and returns true, so the display gets the same argument. If the call returns a non-zero status, the helper returns false and the display is not called, which matches the present test for 0.

For the lamps, suppose the device reports 12 for `kActivityCounterTx` and 7 for `kActivityCounterRx`. The present code builds `counts` as {12, 7} from a fresh record, and the new code fills `counts` with {12, 7} in the same order from the kept one. On a failed read, `ShowActivity` still returns before it reaches `lamps`. The loop that follows probably compares these counts with the ones last seen, so keeping transmit at index 0 and receive at index 1 matters.

Little else has to change. `<memory>` stays because the fallback still uses `std::make_unique`, and `<atomic>` joins the includes. `CRadioView` needs no new declarations, because the helpers take the `CRig` by reference and live in the unnamed namespace. The comment at the top of the file should mention the kept records, since storage that outlives a tick would otherwise surprise someone who reads the timer code.

A test should drive the browse branch with a fake engine that reports a known frequency, and check that the display receives it and that a failed read leaves it alone. It should then run two panels with different frequencies in turn, so that a value left over from one radio would show up on the other. The case most worth pinning down is a status call that triggers another panel's tick before it returns: each panel must still show its own frequency. Counting heap allocations over repeated ordinary ticks would confirm the gain, provided that allocations made by the rig and the display are kept apart.

@@ -1,6 +1,7 @@
 // The front panel's timers. The idle focus, the step repeat and the end of a frequency change are
 // the panel's own and run whether or not the radio runs for this window; the others keep the panel,
-// the radio and the engine in step while it does.
+// the radio and the engine in step while it does. Their polls here read into status records that
+// are kept from tick to tick.
 #include "platform/records/EngineStatus.h"
 #include "platform/win/core/ModalDepth.h"
 #include "radioview/AppLook.h"
@@ -12,6 +13,7 @@
 #include "rig/Rig.h"
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +26,35 @@
 constexpr DWORD kBusyCheckMs = 2000;
 // The view type that browses the program.
 constexpr std::uint8_t kBrowseView = 1;
+
+// A status record borrowed for one read. Borrowers take turns with one kept record, so that a
+// polling tick neither allocates a record nor clears one. A borrower that finds it taken, as a
+// tick inside another tick's read would, gets a record of its own. The kept record still holds
+// the bytes of the last read.
+template <class Record>
+class BorrowedRecord {
+public:
+    BorrowedRecord() {
+        if (s_taken.test_and_set(std::memory_order_acquire)) {
+            m_own = std::make_unique<Record>();
+        }
+    }
+    ~BorrowedRecord() {
+        if (!m_own) {
+            s_taken.clear(std::memory_order_release);
+        }
+    }
+    BorrowedRecord(const BorrowedRecord&) = delete;
+    BorrowedRecord& operator=(const BorrowedRecord&) = delete;
+
+    Record& operator*() const { return m_own ? *m_own : s_kept; }
+
+private:
+    inline static Record s_kept;
+    inline static std::atomic_flag s_taken;
+
+    std::unique_ptr<Record> m_own;
+};
 
 COLORREF IndicatorColor() {
     const AppLook* look = Look();
@@ -43,6 +74,35 @@
         }
     }
     return false;
+}
+
+// The frequency the engine is on; false when its status cannot be read. The record is given back
+// before the caller shows anything.
+bool ReadCurrentFrequency(CRig& rig, UINT& hz) {
+    using hb::records::EngineStatus;
+    const BorrowedRecord<EngineStatus> borrowed;
+    EngineStatus& status = *borrowed;
+    status.set(EngineStatus::kCurrentFrequency, 0);
+    if (rig.EngineStatus(status.data()) != 0) {
+        return false;
+    }
+    hz = status.get(EngineStatus::kCurrentFrequency);
+    return true;
+}
+
+// The device's activity counters, Tx then Rx; false when its status cannot be read.
+bool ReadActivityCounts(CRig& rig, std::array<std::uint32_t, 2>& counts) {
+    using hb::records::DeviceStatus;
+    const BorrowedRecord<DeviceStatus> borrowed;
+    DeviceStatus& status = *borrowed;
+    status.set(DeviceStatus::kActivityCounterTx, 0);
+    status.set(DeviceStatus::kActivityCounterRx, 0);
+    if (rig.DeviceStatus(status.data()) != 0) {
+        return false;
+    }
+    counts = {status.get(DeviceStatus::kActivityCounterTx),
+              status.get(DeviceStatus::kActivityCounterRx)};
+    return true;
 }
 
 } // namespace
@@ -88,9 +148,9 @@
         if (nIDEvent == kStatusTimer) {
             OnRadioStatus(0, 0);
         } else if (m_frame && m_frame->ViewType() == kBrowseView && m_scanningFlag) {
-            auto status = std::make_unique<hb::records::EngineStatus>();
-            if (m_rig->EngineStatus(status->data()) == 0) {
-                UpdateFrequencyDisplay(status->get(hb::records::EngineStatus::kCurrentFrequency));
+            UINT hz = 0;
+            if (ReadCurrentFrequency(*m_rig, hz)) {
+                UpdateFrequencyDisplay(hz);
             }
         }
         if (m_updateTick != 0 && m_busy && GetTickCount() - m_updateTick > kBusyCheckMs) {
@@ -104,13 +164,10 @@
 }
 
 void CRadioView::ShowActivity() {
-    auto status = std::make_unique<hb::records::DeviceStatus>();
-    if (m_rig->DeviceStatus(status->data()) != 0) {
+    std::array<std::uint32_t, 2> counts{};
+    if (!ReadActivityCounts(*m_rig, counts)) {
         return;
     }
-    const std::array<std::uint32_t, 2> counts = {
-        status->get(hb::records::DeviceStatus::kActivityCounterTx),
-        status->get(hb::records::DeviceStatus::kActivityCounterRx)};
     const std::array<CiLedRectangleX*, 2> lamps = {&m_activityLamp1, &m_activityLamp2};
     for (std::size_t n = 0; n < lamps.size(); ++n) {
         if (lamps[n]->m_hWnd) {
